The crash test for the shared PostgreSQL books accepts too much. After a kill it compares only some of the totals, so a close that left extra history records, or a posting that altered the pending amounts, would still count as "as before". It also accepts the result of a finished close when a posting was killed, and the reverse. Each run should be held to its own two outcomes, with all totals compared. The case where the server ends the connection covers only posting; the period close should be held to the same promise there.

The promise at the top of this file is that a killed run leaves the books as before the run or as after it. The checks in the crash test are weaker than that. `as_before` compares `pending_charges`, `periods`, `aged` and `period_charges`, and a separate check covers `accounts`. `FolderTotals` also carries `history`, `pending_charge_total` and the payment totals, and none of these is compared between `before` and `after`.

The history is the most serious omission, because a close moves the period records there. Suppose a killed close left all 6000 period records in place but had already written 6000 copies into the history. Then `pending_charges`, `periods`, `aged` and `period_charges` all equal their old values, so `as_before` is true and the test passes. With every total compared, `history` is 6000 higher than before, which matches neither allowed outcome, and the test fails.

The pending amounts have the same problem. The charges are `1 + i % 9` for 6000 values of `i`, which sum to 29991. If a killed posting left 6000 pending records whose amounts summed to 29990, the present lines would see an unchanged count and accept the books. Comparing `pending_charge_total` rejects them.

The second weakness is the final `EXPECT_TRUE`, which accepts any of three states whichever run was killed. The ProcessCharges case would pass if the books looked as if a period close had completed, and the PeriodClose case would pass if the charges had been posted. Neither is a legitimate result of the keys that were sent. The case therefore has to say what its own completed run leaves, and the test should allow that state or the starting one.

I express the completed state as a function from the totals before the run to the totals after it, and store a pointer to it in `CrashCase`. The alternative is to keep the boolean expressions and select one by the case name, but then each expression still has to list all ten fields, and one is easily forgotten. When the function starts from a copy of the old totals and changes only what the run changes, every untouched field is required to stay as it was.

For a posting, the pending count moves into `periods` and the pending total into `period_charges`, and both pending figures become zero. The present check expects `period_charges` to equal the old pending total alone. I add that total to the old `period_charges` instead, which is what a posting means. The accounts come from `AgedAccount`, which takes only aged amounts, so `period_charges` is probably zero at the start and the two forms then agree.

For a close, `period_charges` is added to `aged` and set to zero, and the period records are counted into `history` instead of `periods`. The pending figures stay as they are, as the present `as_after_close` also demands of the count. These books contain no payments, so the close function leaves the payment totals alone, and the comparison then requires them to be unchanged.

The present checks use constants such as `2 * kCharges`, and deriving the expectation from `before` must not lose that anchor. If the filling itself went wrong, a comparison relative to `before` could hold for nearly empty books. So the shared filling function checks that the books it made have `kAccounts` accounts, `kCharges` pending charges and `kCharges` period records. From those figures a completed posting still has to reach 12000 period records.

To compare the totals I build a tuple of all ten fields. `FolderTotals` has no equality operator in its header, and this file alone is no reason to give it one. GoogleTest prints tuples by itself, so a failure shows the values without a separate formatting function; they come in the order of the struct, which the comment says. Exact comparison of the doubles is safe because every amount used here is a small whole number, and the present checks already compare them with `==`.

The other gap is in the lost-connection test, which sends only `{Enter}15`. The close holds the same batch lock, as the description of `BatchHeldOn` says, so `TerminateBatchHolder` can find and end its connection in the same way. Turning the test into a parameterised one over the same two cases covers the close without a second copy of the polling loop. The failure text that speaks of the posting has to become neutral, since either run can now miss the lock.

That test fills its own books today with no posted records, which suits a posting but gives a close nothing to move. Both tests therefore use the same filling function, which removes the repeated loops. The old expectation that `periods` is 0 turns into the requirement that it stays at its starting 6000. This is just as strict, and the other totals are now compared exactly as well.

I expect the close to end with `kExitFatal` and the same message about the lost connection, because it probably fails through the same record store as the posting. That still has to be confirmed by running the new case. The close is probably also the shorter batch, so the poll must catch it early. The loop sleeps 2 ms between attempts, and the crash test already depends on observing the close while it holds the lock.

I keep the suite name `SharedBooksLostConnection` with a small fixture of its own instead of moving the test into `SharedBooksCrash`. A filter on that suite name with wildcards around it goes on matching. The full test name does change, because a parameterised test gets the `Runs/` prefix and the case name as a suffix, and the test's own name now speaks of a run. Any build script that spells out the old full name would have to be checked.

The two cases go into one array used by both instantiations, so the key scripts exist once and a run added later is covered against both kinds of interruption. The case names ProcessCharges and PeriodClose stay, as does the guard that at least one kill must land inside a batch. What the tests should pin down is then simple to state. A killed run leaves exactly the old totals or exactly its own completed ones, and a run cut off by the server reports the reason and leaves exactly the old totals.

@@ -1,7 +1,7 @@
 // The whole program on a PostgreSQL database killed with SIGKILL while its posting or period
 // close runs: the server rolls the batch back, so the books are as before the run or as after.
-// A program whose connection the server ends while it posts stops with the reason, the books as
-// before the run.
+// A program whose connection the server ends while it posts or closes stops with the reason, the
+// books as before the run.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "posting_folder.h"
@@ -46,12 +47,59 @@
   return still_running;
 }
 
+// Fills the folder with books that give both a posting and a close a long batch: kCharges charges
+// pending and as many posted, spread over the accounts. Returns their totals.
+FolderTotals FillBooks(const DataFolder& folder) {
+  std::vector<AccountValues> accounts;
+  for (int i = 0; i < kAccounts; ++i)
+    accounts.push_back(AgedAccount("A" + std::to_string(10000 + i), 100, 100, 100));
+  std::vector<TransactionValues> pending, posted;
+  for (int i = 0; i < kCharges; ++i) {
+    const std::string account_no = "A" + std::to_string(10000 + i % kAccounts);
+    pending.push_back(PendingRecord(account_no, "C", 1 + i % 9));
+    posted.push_back(PendingRecord(account_no, "C", 2));
+  }
+  FillFolder(folder, accounts, pending, StatusLine("Y", "Y"), posted);
+  const FolderTotals books = ReadTotals(folder);
+  EXPECT_EQ(books.accounts, kAccounts);
+  EXPECT_EQ(books.pending_charges, kCharges);
+  EXPECT_EQ(books.periods, kCharges);
+  return books;
+}
+
+// The totals a completed posting leaves: nothing pending, everything in the period file.
+FolderTotals AfterPosting(FolderTotals books) {
+  books.periods += books.pending_charges;
+  books.period_charges += books.pending_charge_total;
+  books.pending_charges = 0;
+  books.pending_charge_total = 0;
+  return books;
+}
+
+// The totals a completed close leaves: the period's charges aged, its records in the history.
+FolderTotals AfterClose(FolderTotals books) {
+  books.aged += books.period_charges;
+  books.period_charges = 0;
+  books.history += books.periods;
+  books.periods = 0;
+  return books;
+}
+
+// Every total as one value, which a failed check prints in the order of FolderTotals.
+auto AllTotals(const FolderTotals& books) {
+  return std::make_tuple(books.accounts, books.period_charges, books.period_payments, books.aged,
+                         books.pending_charges, books.pending_payments, books.periods,
+                         books.history, books.pending_charge_total, books.pending_payment_total);
+}
+
 struct CrashCase {
   const char* name;
   const char* keys;
+  FolderTotals (*after_run)(FolderTotals before);  // what the run leaves when it completes
 };
 
 class SharedBooksCrash : public testing::TestWithParam<CrashCase> {};
+class SharedBooksLostConnection : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(SharedBooksCrash, TheBooksAreAsBeforeTheRunOrAsAfterIt) {
   int interrupted = 0;
@@ -59,35 +107,17 @@
     SCOPED_TRACE("killed " + std::to_string(ms) + " ms into the batch");
     EngineChoice engine{Engine::kPostgres};
     DataFolder folder(DataFolder::Start::kEmpty);
-    std::vector<AccountValues> accounts;
-    for (int i = 0; i < kAccounts; ++i)
-      accounts.push_back(AgedAccount("A" + std::to_string(10000 + i), 100, 100, 100));
-    std::vector<TransactionValues> pending, posted;
-    for (int i = 0; i < kCharges; ++i) {
-      const std::string account_no = "A" + std::to_string(10000 + i % kAccounts);
-      pending.push_back(PendingRecord(account_no, "C", 1 + i % 9));
-      posted.push_back(PendingRecord(account_no, "C", 2));
-    }
-    FillFolder(folder, accounts, pending, StatusLine("Y", "Y"), posted);
-    const FolderTotals before = ReadTotals(folder);
+    const FolderTotals before = FillBooks(folder);
 
     if (KillDuringBatch(folder, engine.connection(), GetParam().keys,
                         std::chrono::milliseconds(ms)))
       ++interrupted;
     const FolderTotals after = ReadTotals(folder);
-    EXPECT_EQ(after.accounts, kAccounts);
-    const bool as_before = after.pending_charges == before.pending_charges &&
-                           after.periods == before.periods && after.aged == before.aged &&
-                           after.period_charges == before.period_charges;
-    // After posting: nothing pending, everything in the period file; after the close: the
-    // period file empty, the period's charges aged.
-    const bool as_after_posting = after.pending_charges == 0 && after.periods == 2 * kCharges &&
-                                  after.period_charges == before.pending_charge_total;
-    const bool as_after_close = after.periods == 0 && after.period_charges == 0 &&
-                                after.pending_charges == kCharges &&
-                                after.aged == before.aged + before.period_charges;
-    EXPECT_TRUE(as_before || as_after_posting || as_after_close)
-        << "pending " << after.pending_charges << ", periods " << after.periods;
+    const FolderTotals completed = GetParam().after_run(before);
+    EXPECT_TRUE(AllTotals(after) == AllTotals(before) || AllTotals(after) == AllTotals(completed))
+        << "after the kill " << testing::PrintToString(AllTotals(after)) << ", before the run "
+        << testing::PrintToString(AllTotals(before)) << ", completed "
+        << testing::PrintToString(AllTotals(completed));
   }
   // Without a run stopped part-way the test would prove nothing.
   EXPECT_GT(interrupted, 0);
@@ -109,20 +139,13 @@
   return ended;
 }
 
-TEST(SharedBooksLostConnection, APostingCutOffByTheServerEndsWithTheReasonAndChangesNothing) {
+TEST_P(SharedBooksLostConnection, ARunCutOffByTheServerEndsWithTheReasonAndChangesNothing) {
   EngineChoice engine{Engine::kPostgres};
   DataFolder folder(DataFolder::Start::kEmpty);
-  std::vector<AccountValues> accounts;
-  for (int i = 0; i < kAccounts; ++i)
-    accounts.push_back(AgedAccount("A" + std::to_string(10000 + i), 100, 100, 100));
-  std::vector<TransactionValues> pending;
-  for (int i = 0; i < kCharges; ++i)
-    pending.push_back(PendingRecord("A" + std::to_string(10000 + i % kAccounts), "C", 1 + i % 9));
-  FillFolder(folder, accounts, pending, StatusLine("Y", "Y"), {});
-  const FolderTotals before = ReadTotals(folder);
+  const FolderTotals before = FillBooks(folder);
 
   RunResult result;
-  std::thread program([&] { result = RunProgram(folder, "{Enter}15"); });
+  std::thread program([&] { result = RunProgram(folder, GetParam().keys); });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int ended = 0;
   while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
@@ -130,22 +153,22 @@
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   program.join();
-  ASSERT_EQ(ended, 1) << "the posting never held the batch lock";
+  ASSERT_EQ(ended, 1) << "the run never held the batch lock";
   EXPECT_EQ(result.exit_status, kExitFatal) << result.error_output << result.FinalScreen();
   EXPECT_NE(result.error_output.find("the connection to the database was lost"), std::string::npos) << result.error_output;
   const FolderTotals after = ReadTotals(folder);
-  EXPECT_EQ(after.pending_charges, before.pending_charges);
-  EXPECT_EQ(after.periods, 0);
-  EXPECT_EQ(after.period_charges, before.period_charges);
-  EXPECT_EQ(after.aged, before.aged);
+  EXPECT_EQ(AllTotals(after), AllTotals(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SharedBooksCrash,
-                         testing::Values(CrashCase{"ProcessCharges", "{Enter}15"},
-                                         CrashCase{"PeriodClose", "{Enter}45Y{Enter}Y{Enter}Y{Enter}"}),
-                         [](const testing::TestParamInfo<CrashCase>& crash) {
-                           return std::string(crash.param.name);
-                         });
+const CrashCase kRuns[] = {
+    {"ProcessCharges", "{Enter}15", AfterPosting},
+    {"PeriodClose", "{Enter}45Y{Enter}Y{Enter}Y{Enter}", AfterClose},
+};
+
+std::string RunName(const testing::TestParamInfo<CrashCase>& run) { return run.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SharedBooksCrash, testing::ValuesIn(kRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, SharedBooksLostConnection, testing::ValuesIn(kRuns), RunName);
 
 }  // namespace
 }  // namespace mxv::test
